When a chain has no limits to show, the explanation on the page is often too vague to act on. It says that the matrix is not stochastic, that its rows do not all sum to 1, or that the table grows out of its fields, without naming a row, an entry or a lag, although lagcheck's analysis already holds them. Each of these three explanations should point at the place: the entry or row at fault with its value, or the lag and field where the table first overflows. The user can then correct TPM.TXT directly.

limitsOf runs lagcheck::analyseChain on the matrix and, when the chain has no limit to state, writes the reason into limits.withoutLimits. Three of those reasons are poorer than the analysis behind them. For a matrix that fails the stochastic check, the text is "the matrix is not stochastic" plus a pointer to lagcheck. For a table with overflowing fields, it is a fixed sentence without a lag. For rows that are only nearly stochastic, it gives the lag of the drift but not the rows that cause it.

The cause is only that the findings are dropped. The ChainAnalysis result carries stochasticity, with negativeEntries, rowSumsOff and sumsNotOne, and it carries table.asterisks with the first overflowing lag, row and column. Nothing has to be computed again, so the work is entirely in the wording. The number formatting exists too: lagcheck declares shortestText, sumText and stateListText in the message_numbers.h header that is already included here.

One alternative is to print the whole list of findings, as a report would. I decide against it, because withoutLimits is a single explanatory sentence and a matrix can have up to 80 states. The text should therefore show the first fault with its value and summarise the others: further row sums as a compact list of row numbers, further entries as a count. The pointer to lagcheck stays for the full account, but "says where" becomes "says more" in the stochastic case, since the sentence itself now says where.

For the sums I use sumText rather than significantText with LIMIT_DIGITS. A sum of 1.000002 cut to six significant digits reads as 1, which would make the message contradict itself. sumText is meant for exactly this and shows the distance from 1. RowSumOff and RowSumNotOne are separate types, but both have row and sum, so one small function template can serve the stochastic case and the drift case with the same phrasing.

Take a two-state TPM.TXT whose second row is 0.45 0.40 and whose first row is sound. Today the text is "the matrix is not stochastic (lagcheck TPM.TXT says where)". With the new wording it is "the matrix is not stochastic: row 2 sums to 0.85 (lagcheck TPM.TXT says more)". If p(1,2) is -0.1 and is the only negative entry, the middle part reads "p(1,2) is -0.1" instead. When a matrix has both negative entries and bad sums, I name only the entry: it is wrong by itself, and it often causes the bad sum as well.

For the overflow, take three states with every row 0.4 0.4 0.3. By the rule for written decimals, each sum of 1.1 lies within the tolerance of 0.15, so the matrix is analysed. Its powers grow by a factor of 1.1 per lag, and p(1,1) passes 100, too wide for F7.4, at lag 59. With a table of at least that many lags, today's text is "the table grows out of its fields and shows no limit". The new one is "the table grows out of its fields at lag 59, first in p(1,1), and shows no limit".

The edge cases are mostly about empty lists. Taking the first element of rowSumsOff is safe only because the empty matrix has already returned, and because a matrix that is not analysed then has a negative entry or a row sum that is off. In the drift branch, rowsDivided() guarantees that sumsNotOne is not empty. The asterisks are optional, since a trap ends the run before a table is written. A trapped table can probably never match the one drawn, but I still test the optional and fall back to today's sentence when it is empty.

The findings count rows and columns from 0, while every text shown to the user counts states from 1, so the conversion has to happen exactly once. The new helpers add 1 themselves for single rows and entries, and stateListText does its own shift for lists. I also include the string and vector headers directly, because the new helpers use both types by name.

Callers in page_run.cpp receive the same LimitsLookup, and the decision whether a chain has limits does not move; only these three texts differ. Any check that compares one of them in full still has to be looked at. Tests should pin down a single bad row, several bad rows, one negative entry and several, the overflow with its lag and field, and the drift sentence with the offending rows. A matrix whose only fault lies in the last row and column would catch a numbering mistake best.

@@ -4,6 +4,8 @@
 #include "lagplot/chain/chain_limits.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lagcheck/analysis/chain_analysis.h"
 #include "lagcheck/warnings/message_numbers.h"
@@ -13,6 +15,44 @@
 
 // The digits of lagcheck's report by default.
 constexpr int LIMIT_DIGITS = 6;
+
+// "p(1,2)", for a row and a column numbered from 0.
+std::string entryText(std::size_t row, std::size_t column) {
+  return "p(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ")";
+}
+
+// The rows, at least one, whose sums lagcheck finds not to be 1: the first
+// with its sum, the others by their numbers: "row 1 sums to 0.85, rows 2-3
+// are off too".
+template <typename RowSum>
+std::string rowSumsText(const std::vector<RowSum>& sums) {
+  const RowSum& first = sums.front();
+  std::string text = "row " + std::to_string(first.row + 1) + " sums to " + lagcheck::sumText(first.sum);
+  std::vector<std::size_t> others;
+  for (std::size_t k = 1; k < sums.size(); ++k) {
+    others.push_back(sums[k].row);
+  }
+  if (!others.empty()) {
+    text += (others.size() == 1 ? ", row " : ", rows ") + lagcheck::stateListText(others) +
+            (others.size() == 1 ? " is off too" : " are off too");
+  }
+  return text;
+}
+
+// What keeps a matrix from being stochastic: its first negative entry, or
+// else the rows whose sums are off.
+std::string faultsText(const lagcheck::StochasticityFindings& findings) {
+  if (findings.negativeEntries.empty()) {
+    return rowSumsText(findings.rowSumsOff);
+  }
+  const lagcheck::NegativeEntry& entry = findings.negativeEntries.front();
+  const std::size_t count = findings.negativeEntries.size();
+  std::string text = entryText(entry.row, entry.column) + " is " + lagcheck::shortestText(entry.value);
+  if (count > 1) {
+    text += ", the first of " + std::to_string(count) + " such entries";
+  }
+  return text;
+}
 
 ChainLimits limitsOf(const MatrixFile& file) {
   const std::string& path = file.path;
@@ -26,11 +66,17 @@
     return limits;
   }
   if (!analysis.analysed()) {
-    limits.withoutLimits = "the matrix is not stochastic (lagcheck " + path + " says where)";
+    limits.withoutLimits =
+        "the matrix is not stochastic: " + faultsText(analysis.stochasticity) + " (lagcheck " + path + " says more)";
     return limits;
   }
   if (analysis.skipped == lagcheck::SkipReason::TABLE_UNBOUNDED) {
-    limits.withoutLimits = "the table grows out of its fields and shows no limit";
+    std::string where;
+    if (const auto& asterisks = analysis.table.asterisks) {
+      where = " at lag " + std::to_string(asterisks->firstLag) + ", first in " +
+              entryText(asterisks->row, asterisks->column) + ",";
+    }
+    limits.withoutLimits = "the table grows out of its fields" + where + " and shows no limit";
     return limits;
   }
   // Rows that do not sum to 1 make the powers drift away from any limit;
@@ -38,7 +84,8 @@
   if (analysis.rowsDivided() && analysis.drift.fourthDecimalLag &&
       *analysis.drift.fourthDecimalLag <= analysis.lagCount) {
     limits.withoutLimits =
-        "the rows of the matrix do not all sum to 1, and its powers drift away from a limit by lag " +
+        "the rows of the matrix do not all sum to 1 (" + rowSumsText(analysis.stochasticity.sumsNotOne) +
+        "), and its powers drift away from a limit by lag " +
         std::to_string(*analysis.drift.fourthDecimalLag) + " (lagcheck " + path + " says more)";
     return limits;
   }
